`Win32Registry::queryValue` treats the caller's `bufferSize` as an amount of memory to set aside, not only as the longest value the caller accepts. The full buffer is allocated even for a missing key. A very generous limit can throw, or it can make a short value look as if it did not fit.

Memory use should follow the data the registry actually holds, and `bufferSize` should act purely as the upper bound. Values that fit must come back unchanged, values that are too long must still give `nullopt`, and a value that grows while it is being read should be judged by its new length.

At present `queryValue` builds `std::wstring buffer(bufferSize, L'\0')` before it opens the key. Every query therefore pays for the caller's limit in allocated and zeroed memory, including one that ends at `RegOpenKeyExW` because the key does not exist. The interface describes `bufferSize` only as a bound on what fits, so a caller may reasonably pass a large number to mean that any length is welcome. The present code punishes that choice.

The cost is not only memory. The byte count handed to `RegQueryValueExW` is `static_cast<DWORD>(bufferSize * sizeof(wchar_t))`, and a `DWORD` has 32 bits. In a 64-bit build, a limit of 0x80000000 units is 0x100000000 bytes, which the cast turns into 0. If the allocation of that buffer succeeds at all, the registry is told that there is no room, and any value with data in it fails with `ERROR_MORE_DATA`. The caller receives `nullopt` for a short value that fits easily. With the largest `std::size_t`, the string constructor throws before the registry is consulted.

I want to ask the registry for the stored size first, by calling `RegQueryValueExW` with a null data pointer, and then allocate exactly what that size needs. This goes into a helper, `readValue`, next to `OpenKey`, because the sizing, the limit check and the read belong together. `queryValue` then only has to choose the hive and view, open the key and convert the result. Clamping `bufferSize` to what a `DWORD` can express would be a smaller change, but it would still allocate gigabytes for a value of a few bytes.

Take a `REG_SZ` value holding `C:\Simulator` with its terminating NUL, which is 13 units or 26 bytes, and a limit of 260. The present lines allocate 260 units, offer 520 bytes, receive 26 and shrink the buffer to 13 units. The new lines learn the size 26, compare 13 with 260, allocate 13 units and read the same 26 bytes. The text returned is identical, including the NUL. With a limit of 12, the present call offers 24 bytes and fails, while the new code finds that 13 exceeds 12 and returns `nullopt` without reading the data. With a limit of 0x80000000, the new code returns the 13 units.

The limit check has to agree with the present one for data with an odd number of bytes. Today, 5 bytes fit when the limit is 3 units, because 6 bytes are offered, and they do not fit when it is 2. I therefore round the stored size up to whole units before comparing. I also compare in units and not in bytes, since multiplying the limit by `sizeof(wchar_t)` is what can overflow. After the read, the division rounds down, so those 5 bytes still yield 2 units, as they do now.

Two calls open a gap in which another program can store a different value. If the new data is shorter, the second call succeeds and reports the smaller size, and the buffer shrinks to it. If it is longer, the call answers `ERROR_MORE_DATA` and writes the required size into `size`, so a loop can check that size against the limit and try again. Each such answer means that the data exceeds the bytes just offered, so the size offered grows on every round and the limit bounds it. Any other status, such as that of a value deleted in between, ends in `nullopt`.

An empty value needs no special branch. Its size is 0, which passes any limit, and the second call offers 0 bytes through the non-null pointer that `buffer.data()` gives even for an empty string. The result is an empty string, not `nullopt`, so callers can still tell an empty value from a missing one.

The buffer is now allocated while the key is open, so a failed allocation unwinds through `OpenKey`. Its destructor already handles that, but its comment speaks of a single query and should mention this case. `std::min` is no longer needed because a successful read never reports more than it was offered. `<algorithm>` can go, and the helper's own types call for `<cstddef>` and `<optional>`.

A test on Windows can write values to a scratch key below `HKEY_CURRENT_USER`. It should pin down a limit exactly equal to the stored length, a limit one unit shorter, data with an odd byte count, an empty value and the largest `std::size_t` as the limit. The growth between calls is hard to provoke reliably, so I would check that path by reading the loop.

@@ -7,7 +7,8 @@
 // Needs the declarations of windows.h first.
 #include <shlobj.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/win32_text.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Closes the key on every way out, whatever the query returned.
+// Closes the key on every way out: whatever the queries returned, and also when the memory for
+// the data cannot be had.
 class OpenKey {
 public:
     explicit OpenKey(HKEY key) : key_(key) {}
@@ -29,6 +31,40 @@
     HKEY key_;
 };
 
+// The data of value `name` of `key`, read into a buffer of its stored size. `maxUnits` only says
+// how much the caller takes, so a generous limit costs no memory. nullopt when the value is
+// missing, cannot be read or takes more than `maxUnits` UTF-16 units.
+std::optional<std::wstring> readValue(HKEY key, const std::wstring& name, std::size_t maxUnits) {
+    // The type is not asked for: the value is taken as UTF-16 text, whatever its characters.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+
+    // Another program may store longer data between two calls. The registry then answers
+    // ERROR_MORE_DATA with the new size, which has to pass the limit like the first one.
+    std::wstring buffer;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        // Rounded up, as an odd last byte needs room too. Compared in units: the limit in bytes
+        // might not fit its type.
+        const std::size_t units = size / sizeof(wchar_t) + size % sizeof(wchar_t);
+        if (units > maxUnits) {
+            return std::nullopt;
+        }
+        buffer.resize(units);
+        // `size` is the room offered before the call and the size of the data after it.
+        status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                                  reinterpret_cast<LPBYTE>(buffer.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // Only the whole units the registry wrote count; the data may have become shorter.
+    buffer.resize(size / sizeof(wchar_t));
+    return buffer;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32Registry::queryValue(RegistryRoot root, RegistryView view,
@@ -36,7 +72,6 @@
                                                      std::size_t bufferSize) {
     const std::wstring subKeyText = toWide(subKey);
     const std::wstring nameText = toWide(name);
-    std::wstring buffer(bufferSize, L'\0');
 
     // The view is always named: a program asking for KEY_QUERY_VALUE alone reads the view of
     // its own bitness, where an installer of the other one never wrote.
@@ -50,16 +85,12 @@
     }
     const OpenKey key(handle);
 
-    // The type is not asked for: the value is taken as UTF-16 text, whatever its characters.
-    // Data larger than the buffer fails with ERROR_MORE_DATA and is not taken.
-    DWORD size = static_cast<DWORD>(bufferSize * sizeof(wchar_t));
-    if (RegQueryValueExW(key.get(), nameText.c_str(), nullptr, nullptr,
-                         reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS) {
+    // `bufferSize` bounds what is taken, not what is allocated.
+    const std::optional<std::wstring> data = readValue(key.get(), nameText, bufferSize);
+    if (!data) {
         return std::nullopt;
     }
-    // Only the units the registry wrote count; nothing past the buffer is ever looked at.
-    buffer.resize(std::min<std::size_t>(size / sizeof(wchar_t), bufferSize));
-    return fromWide(buffer);
+    return fromWide(*data);
 }
 
 std::optional<std::string> Win32Registry::roamingAppData() {
